When a .mac file cannot be used, `check_mac_file` often tells the user the wrong reason. An unreadable or oversized file, and one without a MAC value, are both reported as a missing "docpath parameter". A word over the length limit gets the blame put on a later part of the file. A MAC that is not in lowercase hex digits is reported as "Wrong MAC.", and only after the guarded file has been processed. The message should name the part at fault, and malformed digits should be reported before that work starts. Return values and quiet runs must stay as they are.

`check_mac_file` returns false for every damaged .mac file, and that part is right. What goes wrong is the explanation. The domain editor calls it with `quiet` set to 0, so a person reads these messages and decides from them whether to look at the .mac file, the key or the guarded file.

The plainest case is the first message. The condition `!read || !field("MAC:", mac_text)` joins two different failures and answers both with "Could not read docpath parameter!". A .mac file has no docpath: its three fields are `MAC:`, `h_algo:` and `c_algo:`. The text is therefore wrong for a missing MAC, and doubly wrong when the file could not be read at all or is larger than `max_mac_file`.

The second cause is the scan rule. All fields are read with `overlong::split`, which hands back the first `max_field` characters and leaves the rest for the next read. Take a MAC word of 4001 characters. The scan accepts 4000 of them, the next scan looks for `h_algo:` while standing on the last character of the MAC, and the user reads "Could not read hash name!" although the hash line is intact. An overlong hash word shifts the blame to the cipher name in the same way. An overlong cipher word is cut to 4000 characters and then reported as naming another cipher.

The third cause is the order of the work. `lk::parse_hex_number` runs only in the last condition, after `make_mac` has gone over the guarded file, and it shares its failure message with a true mismatch. With `MAC: 12xz` and the two accepted identifiers, the present lines compute a fresh MAC and then say "Wrong MAC.". That suggests a different key or a changed file, when in fact the stored text is not a number and no key could ever match it.

I move the reading into a small helper that returns either null or the message for the part at fault. Early returns fit this better than the present `missing` chain, because the read failure gets its own exit and no longer has to share a condition with the first field. The caller keeps the one place that decides between showing a message and staying silent, so `quiet` needs no handling inside the helper. The three words travel in a plain struct, which is easier to follow than three output strings.

For the width rule I use `overlong::refuse`. The scanner documents it as giving no token for a run that is too long, so the field that is too long is the one that fails. `leave_standing` would give the same answer here, since the helper stops at the first failure, but `refuse` states the intent more directly. Raising `max_field` would only move the threshold and keep the wrong message beyond it.

This switch accepts no file that is refused today, and refuses none that is accepted. An overlong MAC or hash word already makes the following field scan fail, because the leftover characters stand where a keyword is expected. An overlong cipher word, cut to 4000 characters, can never equal `mac_file_cipher`. Words of up to 4000 characters are read exactly as before, so the only difference is which message appears.

I parse the digits after the identifier comparison and before `make_mac`. Parsing them inside the helper is tempting, but then a file with both foreign identifiers and malformed digits would change from the "names another hash or cipher" message to the new one. Keeping the identifier test first preserves that answer. Placing the parse before `make_mac` means that `12xz` is reported at once, without processing the guarded file. If that file also happens to be unusable, the user now hears about the stored digits first, which is acceptable because both need attention anyway.

The wording needs some care. `parse_hex_number` takes lowercase digits only, so a MAC typed in capitals fails as well, and a message saying that the value is not hexadecimal would be untrue for it. I therefore say that the stored MAC is not in lowercase hex digits, which covers `12xz` and `12AB` alike. For the read failure, the reader gives one boolean for both an unreadable file and one above the limit of 12256 bytes, so the message names both possibilities and does not guess. An empty file reads successfully and is then reported as having no MAC value.

"Wrong MAC." now has a single meaning: the stored number was well formed and differs from the fresh one. The comparison itself still goes through `equal_value`, and the messages for an absent .mac file, for foreign identifiers and for a failed calculation keep their texts. The comment at the top describes the scans in `%4000s` terms, which would suggest splitting, so it has to say that a longer word is refused.

The new texts pass through `tr` like the old ones. Any translation catalogue probably lacks entries for them, so they would most likely appear in the source language until someone adds them. Whether an existing test or catalogue entry pins the old docpath text still has to be checked. Callers that pass `quiet` as 1, such as the recoding and domain trust code, depend on the boolean alone and see no difference.

Tests should run the check with `quiet` 0 and capture the message for each kind of damage: a file above the size limit, an empty file, a MAC word of 4001 characters, a hash word of 4001 characters, and the digits `12xz`. Each should return false with the message for its own part. One case should combine malformed digits with a foreign hash name and expect the identifier message, to pin the order. A well-formed but different number should still give "Wrong MAC.", a freshly written file should still pass, and a repeat of the damaged cases with `quiet` 1 should show no message.

@@ -8,7 +8,8 @@
 // File: "MAC: " hex " \nh_algo: " hash " \nc_algo: " cipher " \n", the MAC in
 // lowercase hex, most significant byte first; read back with the scans
 // " MAC: %4000s", " h_algo: %4000s", " c_algo: %4000s" and compared as a
-// number.
+// number.  A word longer than that is refused, not split, so the message
+// names the field that is at fault and not the one behind it.
 #include <string>
 
 #include "bytmix/bytmix.h"
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The longest word taken from a .mac file, and the largest .mac file read.
 constexpr std::size_t max_field = 4000;
 constexpr std::size_t max_mac_file = 3 * max_field + 256;
 
@@ -33,6 +35,29 @@
   for (wxUniChar c : s)
     if (c.GetValue() <= ' ') return false;
   return true;
+}
+
+// The words of a .mac file as they stand there.
+struct mac_fields {
+  std::string digits;  // the MAC, not yet read as a number
+  std::string hash;
+  std::string cipher;
+};
+
+// Reads the three fields of mac_path into out.  Null when all are there,
+// else the message (not yet translated) naming the part at fault.
+const char* read_mac_fields(const wxString& mac_path, mac_fields& out) {
+  std::string text;
+  if (!lk::read_small_file(mac_path, max_mac_file, text))
+    return "MAC file is not readable\nor too large!";
+  text_scan sc(text);
+  auto field = [&](const char* keyword, std::string& value) {
+    return sc.field(keyword, max_field, overlong::refuse, value);
+  };
+  if (!field("MAC:", out.digits)) return "Could not read MAC value!";
+  if (!field("h_algo:", out.hash)) return "Could not read hash name!";
+  if (!field("c_algo:", out.cipher)) return "Could not read cipher name!";
+  return nullptr;
 }
 
 }  // namespace
@@ -78,42 +103,34 @@
 
 bool check_mac_file(const longnumber& key, const wxString& path, const wxString& mac_path,
                     int quiet) {
-  std::string s;
   if (!file_exists(mac_path)) {
     if (!quiet) show_message(tr("Mac-File not found.\nchecking for master_key authorization..."), 2);
     return false;
   }
-  std::string mac_text, h, c;
-  const bool read = lk::read_small_file(mac_path, max_mac_file, s);
-  text_scan sc(s);
-  auto field = [&](const char* key, std::string& value) {
-    return sc.field(key, max_field, overlong::split, value);
-  };
-  const char* missing = nullptr;
-  if (!read || !field("MAC:", mac_text))
-    missing = "Could not read docpath parameter!";
-  else if (!field("h_algo:", h))
-    missing = "Could not read hash name!";
-  else if (!field("c_algo:", c))
-    missing = "Could not read cipher name!";
-  if (missing) {
-    if (!quiet) info_box(tr(missing));
+  mac_fields f;
+  if (const char* fault = read_mac_fields(mac_path, f)) {
+    if (!quiet) info_box(tr(fault));
     return false;
   }
   // The domain list's .mac is written with these two only; a file naming
   // others is refused (it would choose the work done on the key).
-  if (h != mac_file_hash || c != mac_file_cipher) {
+  if (f.hash != mac_file_hash || f.cipher != mac_file_cipher) {
     if (!quiet) show_message(tr("MAC file names another hash or cipher:\nnot accepted."), 3);
     return false;
   }
+  // Digits that are no number can match no MAC: said before the work on the
+  // guarded file, and not as a wrong MAC.
   longnumber fresh(8), stored(8);
-  if (!make_mac(fresh, key, path, wxString::FromUTF8(h.c_str()), wxString::FromUTF8(c.c_str()),
-                !quiet)) {
+  if (!lk::parse_hex_number(f.digits, max_field, stored)) {
+    if (!quiet) info_box(tr("Stored MAC is not in\nlowercase hex digits!"));
+    return false;
+  }
+  if (!make_mac(fresh, key, path, wxString::FromUTF8(f.hash.c_str()),
+                wxString::FromUTF8(f.cipher.c_str()), !quiet)) {
     if (!quiet) show_message(tr("could not calculate MAC from file\nAborting."), 2);
     return false;
   }
-  if (lk::parse_hex_number(mac_text, max_field, stored) && equal_value(stored, fresh))
-    return true;
+  if (equal_value(stored, fresh)) return true;
   if (!quiet) show_message(tr("Wrong MAC."), 2);
   return false;
 }
